The demo mode has its own flag, --steady, which keeps the simulated process value from drifting, but our tests of the demo options never exercise it. If the flag were ignored, left in the command line or allowed to swallow the argument after it, they would still pass. Please cover it: --steady with the virtual line and with the pseudo-terminal, over HART and RS485, and mixed with simulator and program options. The tests should also show that the value is not held steady by default, and that mistakes given alongside --steady are still refused.

`takeDemoOptions` returns a `DemoOptions` with three members: the line, the `steady` flag and the simulator's options. The existing checks look at the line and at the simulator's options, such as the model name and the baud rate, but never at `steady`. The flag is a documented part of the demo mode, and it is the only one of the three members with no test behind it.

That matters because the likely ways of breaking a flag are quiet ones. The flag could be recognised without being stored, so the simulated value goes on drifting. It could be stored but left in the caller's vector, so the program later meets an option that is not its own. Or it could be treated as an option with a value and take the next argument with it. None of these would make a present check fail.

Take the command line `--demo --steady a.prg`. Under the present tests nothing of this shape is tried, so a result with `steady` false, or a vector still holding `--steady`, goes unnoticed. With the new test, the result must have `steady` true, the line must be `DemoLine::Virtual`, the baud rate must be 1200, and the vector must be exactly `a.prg`. A forgotten flag fails the first check, while a leftover or an over-eager removal fails the comparison of the vector.

I want the flag tried in more than one company, because it should change nothing else about the run. A small table of cases suits this better than four copies of the same checks: the virtual line, the pseudo-terminal with `--demo=pty`, RS485 without a rate, and RS485 with `--baud 9600`. The expected rates are 1200, 1200, 19200 and 9600. The 19200 is the demo's documented RS485 default, and the last case shows that an explicit rate still wins when `--steady` follows it. In each case `a.prg` comes last, and in all four it stands directly after the flag. Each case also prints its arguments through `SCOPED_TRACE`, so a failure says which command line it belongs to.

A fifth command line places the flag between other options: `--root machine --demo --address 5 --steady --silent a.prg`. Here the polling address must be 5 and the transmitter silent, and what remains must be `--root`, `machine` and `a.prg` in that order. I keep it out of the table because it checks different members, and widening every table row for one case would make the table harder to read. It also has a program option in front of `--demo`, so the remainder is checked on both sides of the demo's options.

The default needs pinning as well, since a parser that always set `steady` would satisfy all of the above. The `--demo=pty` case is a natural place for it, because that line names no flag at all. The case without `--demo` is another, but it calls `takeDemoOptions(none)` inside the expectation and looks only at the line. I keep the result in a variable there, so that I can also check that `steady` is false and that `a.prg` is still the whole vector. The check for `DemoLine::None` stays, now preceded by an assertion that the call succeeds.

For mistakes, the present list already has an address of 128 and an unknown model. I add an address of 129, a `--model` with no value, and `--demo=serial`, each accompanied by `--steady`. The flag comes before the mistake in the first two and after it in the third, so a parser that stops reading once it meets the flag is caught by the first two. The values are chosen so that `bad.back()` still gives each new case a failure message of its own: `129`, `--model` and `--steady`.

One case I leave alone is `--steady` without `--demo`. The interface promises an error for simulator options without `--demo`, but it lists `--steady` separately from those, so whether the flag alone is refused is not settled there. A test should not decide that by accident. I also don't check the simulator's drift settings from here, because the interface only promises the `steady` member, and the drift is probably applied where the simulator is set up.

The comment above the tests describes what the result carries and what the tests do, so it has to mention the steady value and the new test. No new include is needed: the vectors, string views and gtest macros are already in use, and `testing::PrintToString` comes with gtest. The program itself does not change, because everything expected here follows from its documented behaviour.

@@ -14,7 +14,9 @@
 // Checks how the demo's options are split off a command line: takeDemoOptions erases what belongs
 // to the demo or its simulator from the caller's vector and leaves the rest in order. An option
 // leaves together with its value, while a flag takes none, so a.prg after --silent stays. The
-// result names the line the demo runs on and carries the parsed simulator options. The last test
+// result names the line the demo runs on, says whether the process value is held steady and
+// carries the parsed simulator options. One test is about --steady, the demo's own flag, in the
+// company of the other options. The last test
 // runs the names in the simulator's help through its own parser and looks for them in the demo's
 // help.
 TEST(DemoOptions, TheSimulatorsOptionsAreTakenOutOfTheCommandLine) {
@@ -42,21 +44,67 @@
   const auto pty = takeDemoOptions(plain);
   ASSERT_TRUE(pty);
   EXPECT_EQ(pty->line, DemoLine::Pty);
+  EXPECT_FALSE(pty->steady) << "only --steady stops the drift";
   EXPECT_EQ(pty->simulator.simulator.transmitter.model.name, "KVTX-21-U");
   EXPECT_EQ(pty->simulator.baud, 1200u) << "HART";
   std::vector<std::string_view> rs485 = {"--demo", "--mode", "rs485"};
   EXPECT_EQ(takeDemoOptions(rs485)->simulator.baud, 19200u) << "the demo's RS485 default";
   std::vector<std::string_view> none = {"a.prg"};
-  EXPECT_EQ(takeDemoOptions(none)->line, DemoLine::None);
+  const auto untouched = takeDemoOptions(none);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->line, DemoLine::None);
+  EXPECT_FALSE(untouched->steady);
+  EXPECT_EQ(none, (std::vector<std::string_view>{"a.prg"}));
   // Refused in turn: a simulator option without --demo, an address out of range, an option whose
   // value is missing, an unknown line and an unknown model.
   for (std::vector<std::string_view> bad : {std::vector<std::string_view>{"--silent"},
                                             {"--demo", "--address", "128"},
                                             {"--demo", "--baud"},
                                             {"--demo=serial"},
-                                            {"--demo", "--model", "ZB-22"}}) {
+                                            {"--demo", "--model", "ZB-22"},
+                                            // Mistakes beside --steady are refused as well.
+                                            {"--demo", "--steady", "--address", "129"},
+                                            {"--demo", "--steady", "--model"},
+                                            {"--demo=serial", "--steady"}}) {
     EXPECT_FALSE(takeDemoOptions(bad)) << bad.back();
   }
+}
+
+// --steady is a flag: it leaves the command line alone, without the argument after it, and
+// changes neither the line nor the simulator's options.
+TEST(DemoOptions, SteadyGoesWithEveryLineAndTakesNoValue) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    DemoLine line;
+    bool rs485;
+    unsigned baud;
+  };
+  const std::vector<Case> cases = {
+      {{"--demo", "--steady", "a.prg"}, DemoLine::Virtual, false, 1200u},
+      {{"--demo=pty", "--steady", "a.prg"}, DemoLine::Pty, false, 1200u},
+      {{"--demo", "--rs485", "--steady", "a.prg"}, DemoLine::Virtual, true, 19200u},
+      {{"--demo", "--rs485", "--baud", "9600", "--steady", "a.prg"}, DemoLine::Virtual, true, 9600u},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(testing::PrintToString(tried.arguments));
+    std::vector<std::string_view> arguments = tried.arguments;
+    const auto options = takeDemoOptions(arguments);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_TRUE(options->steady);
+    EXPECT_EQ(arguments, (std::vector<std::string_view>{"a.prg"}));
+    EXPECT_EQ(options->line, tried.line);
+    EXPECT_EQ(options->simulator.rs485, tried.rs485);
+    EXPECT_EQ(options->simulator.baud, tried.baud);
+  }
+  // Between the simulator's options, with the program's own on both sides.
+  std::vector<std::string_view> mixed = {"--root", "machine",  "--demo",   "--address",
+                                         "5",      "--steady", "--silent", "a.prg"};
+  const auto options = takeDemoOptions(mixed);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options->steady);
+  EXPECT_EQ(options->simulator.simulator.transmitter.pollingAddress, 5);
+  EXPECT_TRUE(options->simulator.simulator.faults.silent);
+  EXPECT_EQ(mixed, (std::vector<std::string_view>{"--root", "machine", "a.prg"}));
 }
 
 // kvtx --help names every option of txsim --help that the demo passes on to its simulator.
